When a dialog fails because no dialog host is installed, the std::logic_error quotes only a prompt or a title. An open or save dialog without a title is therefore reported as the dialog "", and nothing tells a message box from an input box. When a host answers with a button the message box does not have, the error gives a bare number.

Both errors should also say what kind of dialog it was, with enough about it to find the call, and a wrong answer should be named in words beside the buttons offered. The present wording stays, with the new information after it.

Two programming errors can come out of the dialog functions, and both are std::logic_error. Host throws one when currentHost is nullptr, and MsgBox throws the other when the host returns a number that is not among the box's buttons. Both are meant for whoever is writing a window or a scripted host, so their text is their whole value. At present that text is thin.

Host takes a single string, called prompt, and puts it between quotes. MsgBox, InputBox and PasswordBox pass their prompt, ShowOpenFile and ShowSaveFile pass request.title, and ShowFont passes the fixed word "font". The caller's kind is lost on the way, so a message box and an input box with the same prompt produce the same sentence.

The file dialogs are the worst case, because an empty title is legitimate there: the comment in ShowOpenFile says that it stays empty. Take ShowSaveFile with no title, the file name "*1234.doc" and the filter "All Files (*.*)|*.*". Without a host, the present text is: no dialog host installed for the dialog "". It does not even say whether a file was to be opened or saved.

With the new lines the same call gives: no dialog host installed for the dialog "" (save file dialog without a title, file name "*1234.doc", filter "All Files (*.*)|*.*"). The file name and the filter are normally written near the call, so either of them is something a programmer can search for.

The wrong answer has a different weakness. For MsgBox("Save changes?", mb::kYesNo) and a host that returns 0, the present text is: the dialog host answered 0, which is no button of the message "Save changes?". The reader has to look up what 0 means and then work out from the style which buttons the box had, although MsgBox holds that list in buttons at that very moment.

The new text for that call continues with: (no choice on the Yes/No message box). I give 0 a name of its own because it is a likely mistake. EscapeAnswer gives 0 for a box that Escape cannot leave, and a host that passes this value straight on ends up in exactly this branch. Any number that is neither 0 nor a known button becomes "an unknown answer", and the number itself still stands earlier in the sentence.

I keep both existing sentences intact and put the new information in parentheses after them. Rewriting them from scratch might read slightly better, but a test or a person searching for the known wording would then lose it. Code that compares the complete text would notice the difference, so dialogs_test.cpp still has to be checked for such a comparison. The exception type and the conditions for throwing stay the same.

For the missing host, I give Host a second parameter with the details instead of an enum of dialog kinds. An enum would need its own switch to become text, and it could not carry the title, the filter or the starting font. With a string, each function describes its own dialog and Host only assembles the sentence. The first parameter becomes name, since for file dialogs it was never a prompt.

Titles matter for the prompt-based boxes too. Callers do give input boxes titles of their own; the leave editing window, for instance, passes one with a number at its end. Titled therefore appends the title when the caller gave one. I pass it the title as the caller wrote it and not the result of TitleOrProgramTitle, because the program's title would appear on every untitled box and distinguish nothing.

I leave the defaultText of InputBox out of the details. It can be a value from the user's data, and the prompt and title already identify the call. PasswordBox says "password box", which separates it from InputBox even though both go through ShowInput. For fonts the name stays "font", and the details add the starting font's name when there is one.

For file dialogs, the extra settings appear only when the title is empty. A titled dialog is already identifiable, and a filter can be long enough to bury the title. Empty settings are skipped, so a request with nothing filled in ends as "open file dialog without a title". That is still better than a pair of empty quotes, because it names the function that was called.

The details are built before each dialog, even when nothing fails. I could pass a callable and build them only on failure, but a few short strings are negligible next to a window that waits for a person, and the plain argument is easier to read. In MsgBox the order also remains right: DecodeStyle runs first, so a bad style still fails before Host is asked. The button names come from the decoded list, so they follow its order.

The requests themselves must not change. ShowMessage still receives prompt, style and the completed title, ShowInput receives the same fields as before, and the file and font calls pass on request, initial and flags untouched. The return values are handled as now, including value_or("") in InputBox. The comment above Host speaks of the prompt alone, so it has to describe both parameters, and the comment on currentHost should mention what the errors contain.

A test should pin the text without a host for each kind: a Yes/No message box with and without a title, an input box, a password box, an untitled open dialog with only a filter, a titled save dialog whose filter must not appear, and a font dialog with and without a starting name. With a scripted host it should check the answers 0, 2 and 42 on a Yes/No box, which must read "no choice", "Cancel" and "an unknown answer". It should also check that answering 6 returns 6 and throws nothing.

@@ -16,18 +16,44 @@
 // SetDialogHost must come before the first dialog, and the host must outlive its installation.
 // Message and input boxes get a title filled in first, and MsgBox also checks the style beforehand
 // and the answer afterwards; file and font requests pass through unchanged.
+// The exceptions for a missing host and for a wrong answer describe the dialog, so that the call
+// can be found from their text alone.
 DialogHost* currentHost = nullptr;
 
-// The prompt serves only to name the dialog in the exception.
-DialogHost& Host(const std::string& prompt) {
+// Both parameters serve only the exception: the name is the dialog's prompt or title and may be
+// empty, the details tell the kind of dialog and what else helps to find the call.
+DialogHost& Host(const std::string& name, const std::string& details) {
   if (currentHost == nullptr) {
-    throw std::logic_error("no dialog host installed for the dialog \"" + prompt + "\"");
+    throw std::logic_error("no dialog host installed for the dialog \"" + name + "\" (" + details +
+                           ")");
   }
   return *currentHost;
 }
 
 std::string TitleOrProgramTitle(const std::string& title) {
   return title.empty() ? std::string(kProgramTitle) : title;
+}
+
+// Takes the title as the caller gave it: the program's title would tell no box from another.
+std::string Titled(const std::string& kind, const std::string& title) {
+  return title.empty() ? kind : kind + " titled \"" + title + "\"";
+}
+
+// A file dialog may come without a title; its other settings then have to identify it.
+std::string FileDialogDetails(const std::string& kind, const FileDialogRequest& request) {
+  if (!request.title.empty()) {
+    return kind;
+  }
+  std::string details = kind + " without a title";
+  const auto add = [&details](const std::string& label, const std::string& value) {
+    if (!value.empty()) {
+      details += ", " + label + " \"" + value + "\"";
+    }
+  };
+  add("file name", request.fileName);
+  add("folder", request.initialFolder);
+  add("filter", request.filter);
+  return details;
 }
 
 // The order matters: DecodeStyle's default button is an index into this list. Sets 6 to 15 reach
@@ -49,6 +75,40 @@
       return {kRetry, kCancel};
   }
   throw RuntimeError(err::kInvalidCall, "Invalid procedure call or argument");
+}
+
+// Names any number a host may answer. 0 is what EscapeAnswer gives for a box that Escape cannot
+// leave; a host that passes it on has answered nothing.
+std::string AnswerName(int pressed) {
+  using namespace answer;
+  switch (pressed) {
+    case 0:
+      return "no choice";
+    case kOk:
+      return "OK";
+    case kCancel:
+      return "Cancel";
+    case kAbort:
+      return "Abort";
+    case kRetry:
+      return "Retry";
+    case kIgnore:
+      return "Ignore";
+    case kYes:
+      return "Yes";
+    case kNo:
+      return "No";
+  }
+  return "an unknown answer";
+}
+
+// The buttons in the order they are shown: "Yes/No/Cancel".
+std::string ButtonNames(const std::vector<int>& buttons) {
+  std::string names;
+  for (const int button : buttons) {
+    names += (names.empty() ? "" : "/") + AnswerName(button);
+  }
+  return names;
 }
 
 // Icons are codes, not flags to combine: 16 + 64 = 80 is refused.
@@ -96,10 +156,13 @@
 int MsgBox(const std::string& prompt, int style, const std::string& title) {
   // Decoding comes first, so a bad style fails with error 5 even when no host is installed.
   const std::vector<int> buttons = DecodeStyle(style).buttons;
-  const int pressed = Host(prompt).ShowMessage({prompt, style, TitleOrProgramTitle(title)});
+  const std::string details = Titled(ButtonNames(buttons) + " message box", title);
+  const int pressed =
+      Host(prompt, details).ShowMessage({prompt, style, TitleOrProgramTitle(title)});
   if (std::ranges::find(buttons, pressed) == buttons.end()) {
     throw std::logic_error("the dialog host answered " + std::to_string(pressed) +
-                           ", which is no button of the message \"" + prompt + "\"");
+                           ", which is no button of the message \"" + prompt + "\" (" +
+                           AnswerName(pressed) + " on the " + details + ")");
   }
   return pressed;
 }
@@ -108,24 +171,29 @@
                      const std::string& defaultText) {
   // Cancelling and confirming an empty text look the same to the caller; PasswordBox keeps them
   // apart.
-  return Host(prompt).ShowInput({prompt, TitleOrProgramTitle(title), defaultText}).value_or("");
+  return Host(prompt, Titled("input box", title))
+      .ShowInput({prompt, TitleOrProgramTitle(title), defaultText})
+      .value_or("");
 }
 
 std::optional<std::string> PasswordBox(const std::string& prompt, const std::string& title) {
-  return Host(prompt).ShowInput({prompt, TitleOrProgramTitle(title), "", true});
+  return Host(prompt, Titled("password box", title))
+      .ShowInput({prompt, TitleOrProgramTitle(title), "", true});
 }
 
 std::optional<std::string> ShowOpenFile(const FileDialogRequest& request) {
   // An empty title stays empty here.
-  return Host(request.title).ShowOpenFile(request);
+  return Host(request.title, FileDialogDetails("open file dialog", request)).ShowOpenFile(request);
 }
 
 std::optional<std::string> ShowSaveFile(const FileDialogRequest& request) {
-  return Host(request.title).ShowSaveFile(request);
+  return Host(request.title, FileDialogDetails("save file dialog", request)).ShowSaveFile(request);
 }
 
 std::optional<FontChoice> ShowFont(const FontChoice& initial, int flags) {
-  return Host("font").ShowFont(initial, flags);
+  const std::string details =
+      initial.name.empty() ? "font dialog" : "font dialog starting with \"" + initial.name + "\"";
+  return Host("font", details).ShowFont(initial, flags);
 }
 
 }  // namespace platform
